The face map tests check a few chosen sides and leave much of the map's contract open. They compare two face numbers with each other but do not say what the numbers are, and they never read a face's key or its sides by face number. Their maps hold a handful of segments at most, so a lookup fault that needs many faces would pass.

Please have the tests check each face map completely against the segments it came from. Also cover a larger block of segments, a segment listed twice, and neighbours that meet at -0 and +0.

A FaceMap can be read in several ways: by face number through `key` and `sides`, by segment and side through `faceOf` and `sidesAt`, and by face key through `find`. All of these describe the same set of faces, so they have to agree with each other and with the segments. The present tests touch the map at single points, and a map can be right at those points and wrong elsewhere.

The two-neighbour test shows this well. It compares `m.faceOf(0, 2)` with `m.faceOf(1, 0)`, which says that the shared face has one number but not which number. The loop after it checks that each remaining side has exactly one sharer, itself, again without looking at its number.

The header promises more: faces are numbered in the order first met, and a face's sides come in segment order, then side order. Code that walks faces from 0 up to `size()` probably relies on that order for stable results. I therefore want the numbering tested as a promise, not left as an accident of the implementation.

For two cubes side by side the numbers are easy to work out by hand. The first segment's sides take faces 0 to 5. The second segment's left side meets face 2, and its other five sides take 6 to 10. Suppose a faulty map gave the second segment's top face 7 and its right face 6, with consistent side lists. The present assertions would all hold, because no expected number appears in them. With a table of expected numbers, side 1 of segment 1 wants 6, gets 7 and fails.

Writing such a table for every map does not scale, so I also want one helper, `expectFacesOf`, that works out the expected faces from the segments. It goes through the segments and their sides in order, looks for each `faceKey` in a plain vector with `std::find`, and appends the key when it is new. This is quadratic, which is fine for a test, and it uses no hash table, so it cannot share a probing mistake with the map it checks.

The helper compares every side's face number as it goes, then the number of faces, and then each face's key and its sides as given by `sides`, `find` and `sidesAt`. The size comparison is an `ASSERT_EQ`, because indexing the expected vectors with a face number beyond their end would be undefined behaviour. The others are `EXPECT_EQ`, so that one run reports every mismatch.

An alternative is to add more hand-picked assertions to each test. That repeats the same pattern in every test and still leaves gaps wherever nobody thought to look. The helper does depend on `faceKey`, though, so a fault in `faceKey` itself could make both sides wrong in the same way. That is why I keep every hand-written expectation and add a few, instead of letting the helper replace them.

The test with several sharers gains one such figure. The front box brings 6 faces. The flat slab adds 4, since both its back and its front are the face at z = 0 that the front box already has. The bent segment adds 5, because its front is that same face. The plain box on the right adds all 6, because the moved corner keeps it from meeting the bent one. That makes 21, and I assert it next to the existing list of four sharers.

Both existing tests copy a span into a vector by calling `sidesAt` twice, once for `begin()` and once for `end()`. The helper needs the same conversion in several places, so a small function `listed` takes the span and returns the vector. The two old copies can use it, and their expected lists stay as they are. The function names `std::span`, so I include `<span>` directly.

The larger case is a block of 4 by 4 by 4 cubes. Along each axis there are 5 planes of 16 faces, so the map must hold 3 * 16 * 5 = 240 faces. Of those, 3 * 16 * 3 = 144 lie between two cubes and the other 96 are on the outside. The counts agree with the sides: 144 * 2 + 96 = 384, which is 64 segments times 6 sides. In this block no face may have more than two sides, and the two sides of an opening must face opposite ways along one axis, which `SIDE_AXIS` lets me check without writing out pairs.

This block matters because the map finds faces by open addressing. With only a few faces, keys may never collide, and a probe that stops too early or returns the wrong slot would go unseen. With 240 keys some collisions are likely, though I do not want the test to depend on a particular hash or table size. Misses need the same care as hits, so I also look up the faces of every cube moved by 10 along all three axes. Their corner coordinates are odd multiples of 10, while the block's are multiples of 20, so each of these 384 lookups must come back empty.

A segment listed twice is a small case with a clear answer: 6 faces, with face `s` shared by `{0, s}` and `{1, s}`. It pins down that the map treats segments purely by their corners and does not merge or drop duplicates. It also gives every face two sharers, so a mistake in where one face's sides end and the next one's begin shows up at once.

The signed zero case belongs at the level of the map too. One segment ends at z = -0.0 and the next starts at z = 0. The two zeros compare equal but have different bit patterns, and `pointKey` adds 0.0 to bring them together. The map must therefore hold 11 faces and list `{0, 4}` and `{1, 5}` for the shared one. If the keys kept the sign, it would hold 12 and the two segments would have no opening between them.

The empty map goes through the helper as well. The loops then have nothing to visit and only the size comparison of 0 with 0 is left, but it costs one line and shows that the helper copes with an empty list. Coordinates throughout are small whole numbers, so the sums are exact and no tolerance is needed. The change stays within the tests, and every expectation follows from the geometry or from what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,37 @@
 }
 
 std::array<V3, 8> cube() { return segmentCorners(plain(CUBE.lo, CUBE.hi)); }
+
+std::vector<SideRef> listed(std::span<const SideRef> sides) {
+    return std::vector<SideRef>(sides.begin(), sides.end());
+}
+
+// Checks a whole face map, by face number, by side and by key, against the faces worked out
+// from its segments one side at a time, without hashing.
+void expectFacesOf(const Segments& segs, const FaceMap& m) {
+    std::vector<FaceKey> keys;                // in the order first met
+    std::vector<std::vector<SideRef>> sides;  // each face's, in segment order, then side order
+    for (int i = 0; i < static_cast<int>(segs.size()); ++i)
+        for (int s = 0; s < 6; ++s) {
+            FaceKey k = faceKey(segs[i], s);
+            int f = static_cast<int>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+            if (f == static_cast<int>(keys.size())) {
+                keys.push_back(k);
+                sides.emplace_back();
+            }
+            sides[f].push_back({i, s});
+            EXPECT_EQ(m.faceOf(i, s), f) << i << " " << s;
+        }
+
+    ASSERT_EQ(m.size(), static_cast<int>(keys.size()));
+    for (int f = 0; f < m.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(m.key(f), keys[f]);
+        EXPECT_EQ(listed(m.sides(f)), sides[f]);
+        EXPECT_EQ(listed(m.find(keys[f])), sides[f]);
+        for (SideRef r : sides[f]) EXPECT_EQ(listed(m.sidesAt(r.segment, r.side)), sides[f]);
+    }
+}
 
 TEST(Corners, SegmentTakesItsOwnCornersWhenItHasThem) {
     SegmentBox s = plain({0, 0, 0}, {20, 20, 20});
@@ -77,13 +109,16 @@
 
     // The right side of the first and the left side of the second share one face.
     EXPECT_EQ(faceKey(segs[0], 2), faceKey(segs[1], 0));
-    std::vector<SideRef> shared(m.sidesAt(1, 0).begin(), m.sidesAt(1, 0).end());
-    EXPECT_EQ(shared, (std::vector<SideRef>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(listed(m.sidesAt(1, 0)), (std::vector<SideRef>{{0, 2}, {1, 0}}));
     EXPECT_EQ(m.faceOf(0, 2), m.faceOf(1, 0));
     EXPECT_EQ(m.find(faceKey(segs[0], 2)).size(), 2u);
 
+    // Faces are numbered in the order first met, so the second segment's left side has face 2
+    // and its other sides go on from 6.
+    const int faces[2][6] = {{0, 1, 2, 3, 4, 5}, {2, 6, 7, 8, 9, 10}};
     for (int i = 0; i < 2; ++i)
         for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(m.faceOf(i, s), faces[i][s]) << i << " " << s;
             if ((i == 0 && s == 2) || (i == 1 && s == 0)) continue;
             SCOPED_TRACE(testing::Message() << i << " " << s);
             ASSERT_EQ(m.sidesAt(i, s).size(), 1u);
@@ -92,6 +127,7 @@
 
     SegmentBox far = plain({100, 0, 0}, {120, 20, 20});
     EXPECT_TRUE(m.find(faceKey(far, 0)).empty());
+    expectFacesOf(segs, m);
 }
 
 TEST(Corners, FaceMapListsEverySharerInSegmentThenSideOrder) {
@@ -107,17 +143,74 @@
     Segments segs = {front, slab, bent, right};
     FaceMap m = faceMap(segs);
 
-    std::vector<SideRef> z0(m.sidesAt(0, 4).begin(), m.sidesAt(0, 4).end());
-    EXPECT_EQ(z0, (std::vector<SideRef>{{0, 4}, {1, 4}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(listed(m.sidesAt(0, 4)), (std::vector<SideRef>{{0, 4}, {1, 4}, {1, 5}, {2, 5}}));
     // The bent segment's right side has a moved corner, so it no longer meets the plain one.
     EXPECT_EQ(m.sidesAt(2, 2).size(), 1u);
     EXPECT_EQ(m.sidesAt(3, 0).size(), 1u);
+    // New faces by segment: 6 of the front box, 4 of the slab, 5 of the bent one, 6 of the right.
+    EXPECT_EQ(m.size(), 21);
+    expectFacesOf(segs, m);
 }
 
 TEST(Corners, EmptyFaceMap) {
     FaceMap m = faceMap({});
     EXPECT_EQ(m.size(), 0);
     EXPECT_TRUE(m.find(faceKey(cube(), 0)).empty());
+    expectFacesOf({}, m);
+}
+
+TEST(Corners, FaceMapOfASegmentListedTwice) {
+    Segments segs = {plain(CUBE.lo, CUBE.hi), plain(CUBE.lo, CUBE.hi)};
+    FaceMap m = faceMap(segs);
+    ASSERT_EQ(m.size(), 6);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(listed(m.sides(s)), (std::vector<SideRef>{{0, s}, {1, s}}));
+    }
+    expectFacesOf(segs, m);
+}
+
+TEST(Corners, FaceMapJoinsSegmentsThatMeetAtEitherZero) {
+    // The first ends at -0 and the second starts at +0, which is the same plane.
+    Segments segs = {plain({0, 0, -20}, {20, 20, -0.0}), plain({0, 0, 0}, {20, 20, 20})};
+    FaceMap m = faceMap(segs);
+    EXPECT_EQ(m.size(), 11);
+    EXPECT_EQ(listed(m.sidesAt(0, 4)), (std::vector<SideRef>{{0, 4}, {1, 5}}));
+    expectFacesOf(segs, m);
+}
+
+TEST(Corners, FaceMapOfABlockOfSegments) {
+    // Enough faces that a lookup has to tell many keys apart.
+    constexpr int N = 4;
+    Segments segs;
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y)
+            for (int z = 0; z < N; ++z) {
+                V3 lo = {20.0 * x, 20.0 * y, 20.0 * z};
+                segs.push_back(plain(lo, lo + V3{20, 20, 20}));
+            }
+    FaceMap m = faceMap(segs);
+    EXPECT_EQ(m.size(), 3 * N * N * (N + 1));
+    expectFacesOf(segs, m);
+
+    // The two sides of an opening face each other.
+    int openings = 0;
+    for (int f = 0; f < m.size(); ++f) {
+        SCOPED_TRACE(f);
+        std::vector<SideRef> at = listed(m.sides(f));
+        EXPECT_LE(at.size(), 2u);
+        if (at.size() != 2) continue;
+        ++openings;
+        EXPECT_EQ(SIDE_AXIS[at[0].side].axis, SIDE_AXIS[at[1].side].axis);
+        EXPECT_EQ(SIDE_AXIS[at[0].side].dir, -SIDE_AXIS[at[1].side].dir);
+    }
+    EXPECT_EQ(openings, 3 * N * N * (N - 1));
+
+    // Moved by half a segment, no corner is one of the block's.
+    const V3 half = {10, 10, 10};
+    for (const SegmentBox& b : segs)
+        for (int s = 0; s < 6; ++s)
+            EXPECT_TRUE(m.find(faceKey(plain(b.lo + half, b.hi + half), s)).empty());
 }
 
 struct ConvexCase {
